The stage list tests leave two promises about locked stage cards unchecked. Nothing shows that debug mode opens a locked stage, and the locked-stage test ends with its message popup still up. Cover both: in debug mode the tapped locked stage starts the game and is logged under its own number, and after OK the list is back and an open stage still starts.

The locked-stage test stops at the moment the popup is up. It checks the message text, that the main controller is still `stages`, that `gameFindData_` is empty and that no `StageSelect_Stage_Click` event exists. It does not dismiss the popup, so a popup that leaves its shield behind, or a list that no longer takes taps afterwards, would pass. The comment on `StageSelectItem` also says that debug mode opens a locked card anyway. The story list has a debug case, whose last check counts one `StorySelect_Story2_Click`, but the stage card implements its own tap handling and needs its own case.

For the debug case I use the same progress record and the same card, `Stage3` of story 2, that the locked-stage test uses. That way the only difference between the two tests is the debug switch. Without debug mode the tap on `Stage3` gives the popup, an empty `gameFindData_` and no click event. With debug mode on, the tap should bring up `GameFind` with `storyID` 2 and `orderInStory` 3, and leave one event whose `stage_number` is `"2_3"`. Checking the number matters, because a game started with the last open stage instead of the tapped one would otherwise look like a success.

Both switches, the development build and debug mode itself, have to be on, since `IsDebugMode` is true only with the two together. I set them before the list opens, so the test does not depend on whether a card reads the mode during setup or at the tap. The fixture probably resets these switches between tests, as the debug case for the story list relies on the same thing. I do not assert the card's `isUnlocked` flag or its picture: whether debug mode changes the flag is an implementation detail, and the picture name of stage 3 is content that this case has no need to pin down.

For the popup I extend the existing locked-stage test rather than write another one, because it already stands at the right point with `popup` and `stages` at hand. Before OK the stack holds the list and the popup, so `stackCount()` is 2. Closing takes several frames, so the test has to wait until the screens have settled and the count is 1 before it compares the main controller. The message popup should be of the single-button kind, which makes `okButton()` the right one to tap.

A stack count of 1 alone does not prove that input reaches the list again. I therefore finish with a tap on `Stage2`, which is open in this record, and expect `GameFind` with `orderInStory` 2. The event count is then exactly 1, because the earlier check has found it empty and the locked tap must not be logged late. The existing checks keep their places and their values, and no production code has to change.

@@ -93,6 +93,25 @@
     EXPECT_EQ(Events("StorySelect_Story2_Click").size(), 1u);
 }
 
+TEST_F(StoryTapTest, DebugModeOpensALockedStageAndLogsItsNumber) {
+    StoreProgress(kStoryTwoStarted);
+    DebugManager::SetDevelopmentBuildForTests(true);
+    DebugManager::SetDebugModeActive(true);
+    auto* stages = Open<StageSelectController>("StageSelect", StoryData{2, "STORY_NAME_2", "STORY_DESC_2"});
+    ASSERT_NE(stages, nullptr);
+    // Stage 3 is locked in this record; outside debug mode the same tap only opens the popup.
+    TapOn(StageCard(*stages, "Stage3")->parts().button.get());
+    ASSERT_NE(WaitForMain("GameFind"), nullptr);
+    EXPECT_EQ(Manager::stackCount(), 1);
+    // The game gets the tapped stage, not the last one the player has opened.
+    ASSERT_TRUE(gameFindData_.has_value());
+    EXPECT_EQ(gameFindData_->storyID, 2);
+    EXPECT_EQ(gameFindData_->orderInStory, 3);
+    const auto events = Events("StageSelect_Stage_Click");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"], (Json{{"stage_number", "2_3"}}));
+}
+
 TEST_F(StoryTapTest, AnOpenStoryListsItsStagesAndLogsTheTap) {
     auto* stories = Open<StorySelectController>("StorySelect");
     ASSERT_NE(stories, nullptr);
@@ -144,6 +163,19 @@
     EXPECT_EQ(Manager::MainController(), stages);
     EXPECT_FALSE(gameFindData_.has_value());
     EXPECT_TRUE(Events("StageSelect_Stage_Click").empty());
+    // The stage list and the popup over it make two.
+    EXPECT_EQ(Manager::stackCount(), 2);
+
+    // Its OK closes it and the list takes taps again: the open stage 2 starts.
+    TapOn(popup->okButton());
+    ASSERT_TRUE(RunUntil([&] { return Settled() && Manager::stackCount() == 1; }));
+    EXPECT_EQ(Manager::MainController(), stages);
+    TapOn(StageCard(*stages, "Stage2")->parts().button.get());
+    ASSERT_NE(WaitForMain("GameFind"), nullptr);
+    ASSERT_TRUE(gameFindData_.has_value());
+    EXPECT_EQ(gameFindData_->orderInStory, 2);
+    // Only the open stage's tap is logged.
+    EXPECT_EQ(Events("StageSelect_Stage_Click").size(), 1u);
 }
 
 // Escape acts as the back key. The story list is the bottom screen and ignores it, while the stage
